The bill tests leave several rules of the bill unpinned. The Max box is never picked. No check reads the numeric total or the tariff row that a bill line refers to. The check that a thousands grouping changes no money speaks of a coefficient, but prices only an amount in euro.

Please cover these, along with more Min, Max and Med bands. Also follow two picked rows while the value of the dispute changes, then take one off and pick it again: it should keep its own name and return to quantity 1. These rules decide what a client is charged. The program itself stays as it is.

The weakest point is the end of the `ValueWarning` test. Its comment says that the band is still Val's and that "so is the amount of a coefficient", but the code puts only `kEsameStudio` with state "1" on the bill and expects an amount of 100. That figure is the minimum of the 1000 band, an amount in euro. `importoUnitario` multiplies by the value of the dispute only when the unit value is 1 or below, so no coefficient is involved and half of the comment has no check behind it.

The value used there, "25.000.50", cannot separate the two readings either, because Val and CDbl both give 25. The header names "150.000" as the value where they part: the band is that of 150, while coefficients are billed on 150000. That is the value the money check needs beside the present one. The user sees a warning precisely because of this difference, so the arithmetic under the warning should be fixed by a test too.

To get a coefficient in a low band, I use an own amount of 1, which is state "-1". The repricing cases already describe it as a coefficient, and in the small tariff both low bands of `kEsameDocumenti` hold euro amounts, so a Min or Max pick there would not do. With `kEsameStudio` on Min and `kEsameDocumenti` on "-1", one bill exercises both readings at once.

For "25.000.50", the present lines look at a single cell and find 100. The new lines expect "1|100|100" for the first row and "1|25|25" for the second. For "150.000", they expect "1|100|100" and "1|150000|150000". If the band were chosen on CDbl's reading, the first row would fall in the open band and show the coefficient 0,02. If the coefficient were multiplied by Val's reading, the second row would show 150. Each mistake breaks a different expectation.

The pick cases cover `RicMin`, `RicMed`, `RicPers` and -1, but not `RicMax`. Its column index is 4 and its state is "2", so code that derived the state from the index in the wrong way could go wrong in that box alone. I add "60" with the expected "2/60". I also add a positive own amount, "12,5", giving "-12,5/12,5", because the only own amount there is "-5", which is the unusual input rather than the ordinary one.

The repricing table gains three cases. Med at 3000 on `kEsameDocumenti` averages 30 and 60 to 45, and quantity 2 makes 90. Min at 8000 gives the coefficient 0,01 and therefore 80. Max at 500 on `kEsameStudio` gives 200 from the first band. None of these values sits exactly on a band limit, since I would have to check whether the limit itself belongs to the lower band before writing that down as an expectation.

`VistaParcella` also carries `totale` as a number beside the text of the total row. The present assertions read only text, so the two could drift apart unnoticed. In the first test the number must be 320, like the text. In the repricing loop I compare it with CDbl of the row's total, since there is one row on the bill. A small tolerance is right there, because some totals come from products such as 0,02 times 12000,50, and the exact last bit is not what the test is about.

Cell 0 of a bill row is what `rigaTariffa` turns back into a tariff row. If that reference were wrong, an edit on one line could land on another item while every displayed figure still looked correct. A small helper collects these references in bill order and leaves out the two closing rows, because the header does not promise anything about their cell 0. The first test then expects `kNotifica` followed by `kEsameStudio`, and each repricing case expects its own row.

The joined text of coefficient, amount and total is currently built inside the repricing assertion. Several tests now need it, so it becomes a helper as well. I keep the same "|" format, so the existing expectations stay exactly as they are written. Turning the table into a struct with named fields would also be possible, but it would touch every existing case without checking anything more.

The larger addition is a test that goes through the editing functions instead of writing states by hand. It picks Min on one row and Max on another, renames the second, sets its quantity to 3, and then rebuilds the bill at different values on the same table. Reusing the table matters: each repricing overwrites column 53, so a rebuild that relied on the previous unit value would only show up after a change of band.

At 3000 the two rows show "1|200|200" and "1|60|180", with a total of 380. At 500 they fall to 100 and 20 per unit, and the total is 160. At 20000 both become the coefficient 0,02, which is 400 per unit, and the total is 1600. The last case returns to 3000 and must give 380 again, which shows that a coefficient left by the open band does not survive the way back.

The same test closes a gap in the taking off. The present check after `togliVoce` expects an empty name and quantity "1", but an empty name cannot show that a name is kept, which is what the header promises. Here the row leaves the bill under the name "Mio nome" and with quantity 3. After the removal only `kEsameStudio` remains. After a new Max pick the row must read "Mio nome|1|60|60", which pins the name and the reset quantity through the view the user sees.

Every existing expectation stays, either unchanged or expressed through a helper that compares the same text. The amount of 100 for "25.000.50" is now part of "1|100|100", so it is still checked. No program code needs to change, because each expected figure follows from the small tariff's bands, the documented readings of the value, or a check that already stands beside it.

@@ -16,6 +16,21 @@
     return vistaParcella(dati, u(valore));
 }
 
+// The figures of a bill row as the cases write them: coefficient|amount|total.
+QString cifre(const RigaParcella &r)
+{
+    return r[ParCoefficiente].testo + u("|") + r[ParImporto].testo + u("|") + r[ParTotale].testo;
+}
+
+// The tariff rows the bill refers to, in its order, without the two closing rows.
+std::vector<int> riferimenti(const VistaParcella &v)
+{
+    std::vector<int> righe;
+    for (std::size_t k = 0; k + 2 < v.righe.size(); ++k)
+        righe.push_back(rigaTariffa(v.righe[k][ParRif].testo));
+    return righe;
+}
+
 } // namespace
 
 TEST(BillView, NamesAndTheTotalRow)
@@ -30,6 +45,8 @@
     EXPECT_EQ(v.righe[0][ParVoce].testo + u("|") + v.righe[1][ParVoce].testo, // never with " (*)"
               u("Notifiche a mezzo posta|Esame e studio della pratica"));
     EXPECT_EQ(v.righe[3][ParTotale], (Cella{u("320"), TipoTesto, AllineaDestra, false, true}));
+    EXPECT_DOUBLE_EQ(v.totale, 320);
+    EXPECT_EQ(riferimenti(v), (std::vector<int>{kNotifica, kEsameStudio}));
 }
 
 TEST(BillView, RepricingAndTheValueOfTheDispute)
@@ -48,6 +65,9 @@
         {kEsameDocumenti, "-1.5", "1", "3000", Prestabilito, "1|1,5|1,5", "1,5"}, // euro, no coefficient
         {kEsameStudio, "3", "1", "10001", Prestabilito, "0,025|250,025|250,025", "0,025"}, // med of the open band
         {kEsameStudio, "1", "1", "Indeterminabil", Indeterminabile, "1|150|150", "150"},
+        {kEsameDocumenti, "3", "2", "3000", Prestabilito, "1|45|90", "45"}, // med of a band in euro
+        {kEsameDocumenti, "1", "1", "8000", Prestabilito, "0,01|80|80", "0,01"}, // min past the limit
+        {kEsameStudio, "2", "1", "500", Prestabilito, "1|200|200", "200"}, // max of the first band
         {kEsameDocumenti, "4", "2", "3000", Prestabilito, "1|7|14", "7"}, // no pick of the listing: left alone
     };
     for (const auto &[row, stato, quantita, valore, modo, shown, col53] : cases) {
@@ -59,8 +79,9 @@
         const VistaParcella v = ricostruita(dati, valore, modo);
         ASSERT_EQ(v.righe.size(), 3u) << stato;
         const auto &r = v.righe[0];
-        EXPECT_EQ(r[ParCoefficiente].testo + u("|") + r[ParImporto].testo + u("|") + r[ParTotale].testo, u(shown))
-            << stato << " " << valore;
+        EXPECT_EQ(cifre(r), u(shown)) << stato << " " << valore;
+        EXPECT_EQ(riferimenti(v), std::vector<int>{row}) << stato << " " << valore;
+        EXPECT_NEAR(v.totale, CDbl(r[ParTotale].testo), 1e-9) << stato << " " << valore;
         EXPECT_EQ(v.righe[2][ParTotale].testo + u("|") + dati.at(row, kColValore)
                       + dati.at(kStudioTribunale, kColValore),
                   r[ParTotale].testo + u("|") + u(col53) + u("7"));
@@ -70,7 +91,8 @@
 TEST(Pick, WritesStateAndUnitValueRenamesAndTakesOff)
 {
     const std::tuple<int, const char *, const char *> cases[]
-        = {{RicMin, "30", "1/30"}, {RicMed, "15,5", "3/15,5"}, {RicPers, "-5", "--5/-5"}, {-1, "60", "0/0"}};
+        = {{RicMin, "30", "1/30"}, {RicMax, "60", "2/60"}, {RicMed, "15,5", "3/15,5"}, {RicPers, "-5", "--5/-5"},
+           {RicPers, "12,5", "-12,5/12,5"}, {-1, "60", "0/0"}};
     for (const auto &[casella, cell, written] : cases) {
         Tabella dati = tariffaPiccola();
         scegliVoce(dati, kEsameDocumenti, casella, u(cell));
@@ -83,6 +105,36 @@
     cambiaQuantita(dati, kEsameDocumenti, u("3"));
     togliVoce(dati, kEsameDocumenti);
     EXPECT_EQ(dati.at(kEsameDocumenti, kColNome) + dati.at(kEsameDocumenti, kColQuantita), u("1"));
+}
+
+TEST(BillView, PicksFollowTheValueUntilTheRowIsTakenOff)
+{
+    Tabella dati = tariffaPiccola();
+    scegliVoce(dati, kEsameStudio, RicMin, u("200"));
+    scegliVoce(dati, kEsameDocumenti, RicMax, u("60"));
+    rinominaVoce(dati, kEsameDocumenti, u("Mio nome"));
+    cambiaQuantita(dati, kEsameDocumenti, u("3"));
+    // value, the figures of the two rows, the total; the last case goes back to a band already left
+    const std::tuple<const char *, const char *, const char *, const char *> cases[] = {
+        {"3000", "1|200|200", "1|60|180", "380"},
+        {"500", "1|100|100", "1|20|60", "160"},
+        {"20000", "0,02|400|400", "0,02|400|1200", "1600"},
+        {"3000", "1|200|200", "1|60|180", "380"},
+    };
+    for (const auto &[valore, studio, documenti, totale] : cases) {
+        const VistaParcella v = ricostruita(dati, valore, Prestabilito);
+        ASSERT_EQ(riferimenti(v), (std::vector<int>{kEsameStudio, kEsameDocumenti})) << valore;
+        EXPECT_EQ(cifre(v.righe[0]), u(studio)) << valore;
+        EXPECT_EQ(cifre(v.righe[1]), u(documenti)) << valore;
+        EXPECT_EQ(v.righe[3][ParTotale].testo, u(totale)) << valore;
+    }
+    // Taking off keeps the name but not the quantity: a new pick shows both.
+    togliVoce(dati, kEsameDocumenti);
+    EXPECT_EQ(riferimenti(ricostruita(dati, "3000", Prestabilito)), std::vector<int>{kEsameStudio});
+    scegliVoce(dati, kEsameDocumenti, RicMax, u("60"));
+    const VistaParcella v = ricostruita(dati, "3000", Prestabilito);
+    ASSERT_EQ(v.righe.size(), 4u);
+    EXPECT_EQ(v.righe[1][ParVoce].testo + u("|") + cifre(v.righe[1]), u("Mio nome|1|60|60"));
 }
 
 TEST(ValueWarning, EveryThousandsGroupingAReaderSees)
@@ -114,9 +166,18 @@
         }
         EXPECT_EQ(avvisoValore(u(valore)), expected) << valore;
     }
-    // The warning changes no money: the band is still Val's (25), and so is the amount of a coefficient.
-    Tabella dati = tariffaPiccola();
-    dati.at(kEsameStudio, kColStato) = u("1");
-    riprezza(dati, u("25.000.50"), Prestabilito);
-    EXPECT_EQ(vistaParcella(dati, u("25.000.50")).righe[0][ParImporto].testo, u("100"));
+    // The warning changes no money: the band is still Val's, and a coefficient (an own 1) multiplies CDbl's reading.
+    const std::tuple<const char *, const char *, const char *> parcelle[] = {
+        {"25.000.50", "1|100|100", "1|25|25"}, // both readings are 25
+        {"150.000", "1|100|100", "1|150000|150000"}, // the band of 150, billed on 150000
+    };
+    for (const auto &[valore, minimo, coefficiente] : parcelle) {
+        Tabella dati = tariffaPiccola();
+        dati.at(kEsameStudio, kColStato) = u("1");
+        dati.at(kEsameDocumenti, kColStato) = u("-1");
+        const VistaParcella v = ricostruita(dati, valore, Prestabilito);
+        ASSERT_EQ(v.righe.size(), 4u) << valore;
+        EXPECT_EQ(cifre(v.righe[0]), u(minimo)) << valore;
+        EXPECT_EQ(cifre(v.righe[1]), u(coefficiente)) << valore;
+    }
 }
